When an analysis node shown in a stat table is destroyed, the table empties that row's cached texts but tells nobody. A view drawn from the cache can go on showing figures for a population that no longer exists until something else refreshes it. The table should announce the change once per destroyed node, and stay quiet when no cached text was actually lost.

When `ListenToMessage` gets `msg_BroadcasterDied`, it walks the rows, replaces each pointer to the dying node with null and clears the strings of the matching cache row. After the loop it simply returns. The cache has changed, but `RefreshTable` is not called, although that is the hook through which a concrete table learns that its cached texts are different. Whatever draws from the cache therefore has no reason to redraw, and the old numbers can stay on screen.

I want a single `RefreshTable` call after the loop rather than one inside it. The same node may stand in several rows, and the loop deliberately continues after a hit. A call inside the loop would refresh once per row, and it would run while later rows still hold the dying pointer. A refresh may well read the nodes again, so every matching row should be null before anyone is told. Removing the row instead would give a visible change too, but the existing comment explains that the row stays so that row numbers still agree with the cache.

The call should also depend on a text having really been lost. I put the clearing into a file-local helper, `BlankCachedRow`, which returns true if at least one string in the row was non-empty beforehand. It still calls `Clear` on each string, as the present loop does, and it returns false when there is no cache or the cache has no such row. `ListenToMessage` collects the results in `blanked`. A death message for a node that is in no row leaves `blanked` false, and so does a row whose texts are already empty.

Take a table with two columns where row 1 caches "412" and "37.5" for a node that dies. Under the present lines both strings become empty, the row's node becomes null and no refresh follows. Under the new lines the cache and the node list end up the same, and `RefreshTable` runs once. If the node stands in rows 0 and 2, both with cached figures, both rows are blanked first and there is still one refresh. If the only matching row holds two empty strings, there is none.

A test should use a table that counts `RefreshTable` calls and pin down those three cases, plus a table whose `GetCacheTable` returns null, which must neither crash nor refresh. It is also worth checking inside the counting hook that `NodeAt` already gives null for the affected rows. One thing still has to be checked: the message probably arrives while the node is being torn down, so the `RefreshTable` implementations should only mark their view for redrawing or read the cache, and not reach for the dying node by another route.

@@ -10,6 +10,25 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Empties the cached texts of one row. True when at least one of them was not empty before, so the
+// caller knows whether anything shown has changed; a missing cache or cache row gives false.
+bool BlankCachedRow(SStringTable* cache, SInt32 row)
+{
+    SStringArray* strings = cache != nullptr ? cache->GetRow(row) : nullptr;
+    if (strings == nullptr) return false;
+    bool changed = false;
+    for (SInt32 c = 0, n = strings->GetCount(); c < n; ++c) {
+        SString* text = (*strings)[c];
+        if (!text->IsEmpty()) changed = true;
+        text->Clear();
+    }
+    return changed;
+}
+
+}  // namespace
 
 // Both lists hold pointers, but with different ownership: the column infos belong to the table,
 // the nodes do not.
@@ -202,6 +221,7 @@
     }
     auto* dying = static_cast<LBroadcaster*>(parameter);
     SStringTable* cache = GetCacheTable();
+    bool blanked = false;
     for (SInt32 r = 0, n = CountRows(); r < n; ++r) {
         FAnalysisNode* node = NodeAt(r);
         // Compared as LBroadcaster pointers, because the message parameter carries the address of
@@ -212,9 +232,11 @@
         // The row stays with a null node instead of being removed, so row numbers still agree with
         // the cache. Its cached texts are blanked below, as nothing can compute them again.
         fNodes.SetItemAt(static_cast<ArrayIndexT>(r + 1), &none);
-        if (SStringArray* strings = cache != nullptr ? cache->GetRow(r) : nullptr)
-            for (SInt32 c = 0, m = strings->GetCount(); c < m; ++c) (*strings)[c]->Clear();
-    }
+        if (BlankCachedRow(cache, r)) blanked = true;
+    }
+    // Told once and only after the loop, when no row refers to the dying node any more: a refresh
+    // may look at the rows again.
+    if (blanked) RefreshTable();
 }
 
 // ---- columns ---------------------------------------------------------------------------------
